The service operations release the service handle and the service manager handle by hand before every return that follows opening the manager. In remove_service and install_service that means one release per failure branch, and a new branch that forgets it would leak both handles without any warning. On Windows a leaked handle also keeps a deleted service registered until it is closed. Rework the four operations so that open handles are released however the function returns, with the service still closed before the manager. Return values and the wait for a stopping service must stay as they are.

The four operations share one pattern: open the manager, open or create the service, do some work, then call release(service, manager) and return. In start_service and stop_service this costs one call each. In remove_service there are four calls: for a service that does not open, for a state that reads as 0, for the timeout, and for the normal end. install_service also has four, one per failure after the manager is open and one before the description is written.

None of these paths leaks today. The weakness is that correctness depends on each return being paired with a call that the compiler cannot check. Someone who adds another early return to the polling loop or to the install sequence has to remember it, and a forgotten call causes no visible failure at that point. The consequence is worse here than for an ordinary handle, because Windows only marks a service for deletion while any handle to it is open. A leaked handle could therefore make a later install under the same name fail, far away from the actual mistake.

The release helper already gathers the two close calls, so extending it would be the smallest step, but every return would still have to call it. Gathering the exits of each function into a single return at the bottom would also work. It would push remove_service and install_service into nested conditions or a result variable carried through the loop, though, and the early returns are easier to read. Tying each handle to a scope keeps the early returns and makes the release automatic.

I considered one object that owns both the manager and the service. It would need a way to open and another to create, because install_service calls service_create where the others call service_open. A small ScopedHandle that owns a single ServiceHandle avoids that distinction. Each function declares manager first and service second, and C++ destroys locals in reverse order, so the service is closed first and the manager last, just as release does now. Since that order now depends on the declarations, the comment on the type has to say so.

ScopedHandle converts implicitly to ServiceHandle. This keeps the existing calls such as service_state(service) and service_start(service) as they are, and tests like !manager and service && still work through the pointer. Copying must be forbidden, because two copies would close the same handle twice. I delete the copy constructor, and the const member already rules out assignment. The type goes into an unnamed namespace because it is of no use outside this code.

Null handles need a little care. When service_open or service_create fails, release currently passes a null service to service_close and then closes the manager. When the manager itself is null, the functions return before closing anything. With a destructor on each handle, the null check belongs in the destructor, so a null handle is skipped in both situations. The manager is still closed when only the service is missing, and the redundant close of a null service disappears.

A timeout in remove_service makes a good example. Suppose g_service_stop_wait_ms is 50, started is 1000, the service keeps reporting a nonzero state other than kServiceStopped, and clock_ms() reaches 1050. The difference is 50, the >= comparison holds, and the present code calls release and returns kServiceNoStatus. Under the new code the same comparison returns kServiceNoStatus directly, and the destructors close the service and then the manager. At 1049 the difference is 49, so both versions sleep for 1 ms and poll again. The order of the checks in the loop matters and stays: an unreadable state comes first, then the stopped state, then the limit.

For install_service, take start_type 3 and a service that is created, reads as kServiceStopped, but refuses to start. Today the function releases both handles and returns kServiceNotDone. Afterwards it returns the same code from the same condition, and the handles close on the way out. With start_type 4 the start condition is false in both versions, so execution goes on to the description.

One detail does shift on the success path of install_service. The present code releases both handles before it opens the registry key for the description, whereas scoped handles stay open until the function returns. I could wrap the first part in its own block to preserve that moment, but it would indent most of the function for little gain. Writing a value under the service's registry key does not require the service handles to be closed, and both are closed before the caller gets its result. The return values of the delete and start expressions are also computed before the destructors run, so closing cannot affect them.

The existing service tests already cover the results that matter: installing twice under one name gives kServiceNotCreated, removing a missing service gives kServiceNoStatus, and starting a disabled service gives 0. They should pass unchanged. A useful additional check would remove a service and install it again under the same name straight away, since a handle left open by an earlier operation would be likely to show up there. Another could let remove_service time out on a service that ignores stop requests, then end that service's process and remove it successfully.

@@ -10,82 +10,67 @@
 
 static const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 
-// Service handle first, then the manager.
-static void release(ServiceHandle service, ServiceHandle manager) {
-    service_close(service);
-    service_close(manager);
-}
+namespace {
+// Closes its handle at the end of the scope. Declare the manager before the
+// service: the service handle is then closed first, then the manager.
+struct ScopedHandle {
+    explicit ScopedHandle(ServiceHandle handle) : h(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (h) service_close(h);
+    }
+    operator ServiceHandle() const { return h; }
+    const ServiceHandle h;
+};
+}  // namespace
 
 int start_service(const std::string& name, int os_code) {
     if (os_is_9x_family(os_code)) return 0;
-    ServiceHandle manager = service_manager_open();
+    ScopedHandle manager(service_manager_open());
     if (!manager) return 0;
-    ServiceHandle service = service_open(manager, name);
-    int result = service && service_start(service) ? 1 : 0;
-    release(service, manager);
-    return result;
+    ScopedHandle service(service_open(manager, name));
+    return service && service_start(service) ? 1 : 0;
 }
 
 int stop_service(const std::string& name, int os_code) {
     if (os_is_9x_family(os_code)) return 0;
-    ServiceHandle manager = service_manager_open();
+    ScopedHandle manager(service_manager_open());
     if (!manager) return 0;
-    ServiceHandle service = service_open(manager, name);
-    int result = service && service_send_stop(service) ? 1 : 0;
-    release(service, manager);
-    return result;
+    ScopedHandle service(service_open(manager, name));
+    return service && service_send_stop(service) ? 1 : 0;
 }
 
 int remove_service(const std::string& name, int os_code) {
     if (os_is_9x_family(os_code)) return 0;
-    ServiceHandle manager = service_manager_open();
+    ScopedHandle manager(service_manager_open());
     if (!manager) return kServiceNoManager;
-    ServiceHandle service = service_open(manager, name);
-    if (!service) {
-        release(service, manager);
-        return kServiceNoStatus;
-    }
+    ScopedHandle service(service_open(manager, name));
+    if (!service) return kServiceNoStatus;
     // A service that ignores the stop request would otherwise hold the
     // tasks thread forever; after the limit it is left installed.
     uint32_t started = clock_ms();
     for (;;) {
         unsigned state = service_state(service);
-        if (state == 0) {
-            release(service, manager);
-            return kServiceNoStatus;
-        }
+        if (state == 0) return kServiceNoStatus;
         if (state == kServiceStopped) break;
-        if (clock_ms() - started >= g_service_stop_wait_ms) {
-            release(service, manager);
-            return kServiceNoStatus;
-        }
+        if (clock_ms() - started >= g_service_stop_wait_ms) return kServiceNoStatus;
         sleep_ms(1);
     }
-    int result = service_delete(service) ? 1 : kServiceNotDone;
-    release(service, manager);
-    return result;
+    return service_delete(service) ? 1 : kServiceNotDone;
 }
 
 int install_service(const std::string& name, const std::string& display_name,
                     const std::string& executable, const std::string& description, int start_type, int os_code) {
     if (os_is_9x_family(os_code)) return 0;
-    ServiceHandle manager = service_manager_open();
+    ScopedHandle manager(service_manager_open());
     if (!manager) return kServiceNoManager;
-    ServiceHandle service = service_create(manager, name, display_name, executable, (unsigned)start_type);
-    if (!service) {
-        release(service, manager);
-        return kServiceNotCreated;
-    }
+    ScopedHandle service(service_create(manager, name, display_name, executable, (unsigned)start_type));
+    if (!service) return kServiceNotCreated;
     unsigned state = service_state(service);
-    if (state == 0) {
-        release(service, manager);
-        return kServiceNoStatus;
-    }
+    if (state == 0) return kServiceNoStatus;
     if (state == kServiceStopped && (start_type == 2 || start_type == 3) && !service_start(service)) {
-        release(service, manager);
         return kServiceNotDone;
     }
-    release(service, manager);
     if (!description.empty()) {
         RegistryKey key = registry_open(kRootLocalMachine, kServicesKey + name);
         if (key) {
